In the table dialog, the explanation of a column's code is worked out only when the fields are applied. Selecting another column leaves the previous column's explanation standing, and a freshly opened dialog has none. A column text that combines placeholder codes with other characters, such as "([Rang])", gets no explanation at all.

The explanation should belong to the column that is selected. For a combined text, it should name and explain the offered codes written in it in their stored form, in reading order. A text that is exactly one offered code keeps today's explanation. Users rely on this to choose codes.

The model keeps the dialog's fields in public members, and m_strExplanation is one of them. Today ApplyToSelected is the place that works it out: it clears the string, then walks m_codes and takes the explanation of the first entry whose text equals m_strText. SelectRow copies m_strText, m_nWidth and m_nAlign from the column and does not touch the explanation. Two gaps follow from that, and both concern the same string.

The first gap is staleness. Suppose row 0 holds "[Rang]", offered with the explanation "Platzierung", and row 1 holds "Notiz", which is no code. After ApplyToSelected on row 0, m_strExplanation is "Platzierung". SelectRow(1) then sets m_strText to "Notiz" and leaves "Platzierung" in place, so the model pairs one column's text with another column's explanation. The constructor has the same gap in another form: it selects row 0 when there are columns, but the explanation stays the empty string it starts as.

The second gap is the exact comparison. A column text is free text, and the table's own description says that it normally holds placeholder codes, in the plural. With the text "([Rang])" the comparison against "[Rang]" fails, nothing else is tried, and the explanation is empty. The user gets no help in just the case where the text is harder to read.

I want one function that turns a text and the offered codes into an explanation, and I want both SelectRow and ApplyToSelected to use it. Calling ApplyToSelected from SelectRow would also refresh the string, but it would write the fields back into the column that was just read. That is harmless in value but muddles which direction the data flows, so a free function in an unnamed namespace is cleaner. It also needs no new member in the class.

The exact match has to stay first and keep its result unchanged. For the whole text "[Rang]" the explanation remains plain "Platzierung", without any label. The first matching entry in m_codes still wins, as it does now. Only when no entry equals the whole text do I look for codes inside it.

What to look for inside the text needs some care, because a code can be shown under a translation. The code table translates whole texts only: a text that is exactly a translation is stored as its code, and anything else is stored as typed. If "[Rang]" is translated as "Platz", the column text "Platz 1" is stored literally and never becomes a code. Explaining "Platz" there would promise a value that is not printed. So the search must use the code in its stored form and not CodeChoice::text.

CodeChoice does not carry the stored code, but it does carry its row. The code table's rows are never added or removed, and its default constructor builds the codes in their fixed order. A default-constructed CCodeTable therefore gives the stored code for any row, whatever translations the user's table has. I keep one as a function-local static, so it is built once, at the first search inside a text. The alternative is g_pCodeTable, but that pointer may be null and need not be the table the model was given.

This also settles a text that is the stored form of a translated code. With "[Rang]" shown as "Platz", typing "[Rang]" matches no shown text, so today it has no explanation. The search finds the code at position 0 and gives "[Rang]: Platzierung", which is right because the text is stored unchanged as that code.

The search goes from left to right. Each step takes the offered code that starts earliest at or after a position, prefers the longer one if two start at the same place, and continues behind it. This gives reading order and never counts characters twice. For "([Rang])" the first step finds position 1 and length 6, the next starts at position 7 and finds nothing, and the result is "[Rang]: Platzierung". Under the present lines the same text gives an empty string.

With several codes the user has to know which explanation belongs to which code, so each part is the code, a colon and its explanation, joined by "; ". I use the same form when a single code is embedded in other text, because it shows which piece was recognised. A code that occurs twice, as in "[Rang] / [Rang]", is explained once. A code without an explanation is left out, since a bare label says nothing.

The case without a selected column stays as it is. When the index is out of range, SelectRow leaves the fields as they were, and the explanation should stay together with the text it describes. DeleteColumn also keeps the deleted column's values in the fields, so the explanation remains there too. I only extend the two comments, so that this is stated and not left to be guessed.

The constructor now depends on the order of its work: SelectRow reads m_codes, so m_codes must be filled before the call. It is, because the initialiser list sets m_codes and the call stands in the body. That is worth a comment, since moving the selection earlier would silently produce empty explanations. NewColumn selects the column it appends, so a new column, whose text starts empty, also clears an old explanation.

Two things outside these lines have to be checked. The dialog calls SelectRow, NewColumn and the move functions, and it probably refreshes its explanation control together with the other fields; if it does so only after ApplyToSelected, the new value would arrive late on screen. Printing probably replaces codes inside a longer text as well as whole ones, which is what makes explaining them useful, and the printing code should confirm that. The cost is no concern, because the table knows 85 codes and a column text is short.

Tests should pin the selection first: apply a code in row 0, select row 1 with ordinary text, expect an empty explanation, then select row 0 again and expect the code's explanation. A model built from a table whose first column is an offered code should have its explanation at once. For combined texts, I would check one embedded code, two different codes in reading order, and a repeated code. With a translated code, "Platz 1" should give nothing while the stored form in brackets is explained. The exact match without a label and the unchanged explanation after DeleteColumn complete the set.

@@ -2,8 +2,9 @@
  * Edits a private copy of a table element's columns for the table dialog and gives it back to the
  * element only through ApplyTo. A selected-row index picks the column that the fields, buttons,
  * font, colour and moves act on. SelectRow copies that column into the fields, and ApplyToSelected
- * copies them back. Ok stores the list's column widths and the table flags, and ApplyTo then
- * copies the whole table into the element.
+ * copies them back; both bring the explanation of the codes in the column's text up to date. Ok
+ * stores the list's column widths and the table flags, and ApplyTo then copies the whole table
+ * into the element.
  */
 #include "editor/core/form_table_dialog_model.h"
 
@@ -11,7 +12,77 @@
 #include "layout/form_mapper.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// An offered code at its place inside a longer text.
+struct CodeInText {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    const CodeChoice* choice = nullptr; // null: no code found
+};
+
+// The code of an offered row as the layout file holds it. Every code table has the same rows, so
+// the built-in one knows the code whatever translation the user gave it.
+const std::string& StoredCode(const CodeChoice& choice) {
+    static const CCodeTable builtIn;
+    return builtIn[choice.row].m_strCode;
+}
+
+// The offered code that starts first at or behind `from`; of several starting at the same place
+// the longest.
+CodeInText NextCode(const std::string& text, std::size_t from,
+                    const std::vector<CodeChoice>& codes) {
+    CodeInText next;
+    for (const CodeChoice& choice : codes) {
+        const std::string& code = StoredCode(choice);
+        const std::size_t position = code.empty() ? std::string::npos : text.find(code, from);
+        if (position == std::string::npos)
+            continue;
+        if (!next.choice || position < next.position ||
+            (position == next.position && code.size() > next.length))
+            next = {position, code.size(), &choice};
+    }
+    return next;
+}
+
+// The offered codes inside the text in reading order, each once.
+std::vector<const CodeChoice*> CodesInside(const std::string& text,
+                                           const std::vector<CodeChoice>& codes) {
+    std::vector<const CodeChoice*> inside;
+    CodeInText found = NextCode(text, 0, codes);
+    while (found.choice) {
+        if (std::find(inside.begin(), inside.end(), found.choice) == inside.end())
+            inside.push_back(found.choice);
+        found = NextCode(text, found.position + found.length, codes);
+    }
+    return inside;
+}
+
+// The explanation of a column text. A text that equals an offered code's shown text exactly has
+// the explanation of the first such code. Any other text has "code: explanation" for each code
+// inside it, joined by "; ", and an empty explanation when there is none.
+std::string ExplanationOfText(const std::string& text, const std::vector<CodeChoice>& codes) {
+    for (const CodeChoice& choice : codes)
+        if (choice.text == text)
+            return choice.explanation;
+    // Only whole texts are translated, so inside a longer text a translation is ordinary text
+    // and just the stored codes count.
+    std::string explanation;
+    for (const CodeChoice* choice : CodesInside(text, codes)) {
+        if (choice->explanation.empty())
+            continue;
+        if (!explanation.empty())
+            explanation += "; ";
+        explanation += StoredCode(*choice) + ": " + choice->explanation;
+    }
+    return explanation;
+}
+
+} // namespace
 
 // Any value other than 0 or 1, negative ones included, shows as right.
 std::string ColumnAlignmentText(int align) {
@@ -30,6 +101,7 @@
       m_table(std::make_unique<CFormTable>()), m_codes(codes.OfferedCodes(kCodeForColumns)) {
     // Only this copy is edited, so the element stays unchanged unless ApplyTo runs.
     m_table->CopyFrom(element);
+    // Selecting the first column also explains its text, for which m_codes must be filled already.
     SelectRow(m_table->m_columns.empty() ? -1 : 0);
 }
 
@@ -63,8 +135,10 @@
         m_strText = column->m_strText;
         m_nWidth = column->m_nWidth;
         m_nAlign = column->m_nAlign;
+        m_strExplanation = ExplanationOfText(m_strText, m_codes);
     } else {
-        // An index out of range falls back to no selection and leaves the fields as they were.
+        // An index out of range falls back to no selection and leaves the fields as they were,
+        // the explanation of their text included.
         m_nSelected = -1;
     }
 }
@@ -76,14 +150,7 @@
     column->m_strText = m_strText;
     column->m_nWidth = m_nWidth;
     column->m_nAlign = m_nAlign;
-    // The explanation is that of the first offered code whose text equals the field exactly; with
-    // no match it stays empty.
-    m_strExplanation.clear();
-    for (const CodeChoice& code : m_codes)
-        if (code.text == m_strText) {
-            m_strExplanation = code.explanation;
-            break;
-        }
+    m_strExplanation = ExplanationOfText(m_strText, m_codes);
 }
 
 void FormTableDialogModel::NewColumn() {
@@ -94,7 +161,8 @@
 void FormTableDialogModel::DeleteColumn() {
     if (const CFormTableEntry* column = Selected()) {
         m_table->RemoveEntry(column);
-        // The fields keep the deleted column's values until another row is selected.
+        // The fields and the explanation keep the deleted column's values until another row is
+        // selected.
         m_nSelected = -1;
     }
 }
